The validation benchmark measures only default processing: full values, the full schema, the default codes and the split into layers. Values that users set are checked against a different schema with a different set of codes. That path has no figures here, so a slowdown in it would go unnoticed. Please measure validating user values over the same sizes and shapes, against parsing those same user values, and print closing ratios for them, including one against validating the full values. The existing benchmarks should keep their names, counters and closing ratio.

Every validating benchmark in this program follows default processing, as the comment at the top says: each value is checked against its object's full schema with the default codes and then, except in `BM_Validate`, split into layers. That is only one of the two ways the program checks values. The validator's interface names two fixed sets of codes, {0, 1, 4, 8} for default values and {0, 1, 3, 7, 8} for user values and desired documents, and a schema object offers a separate user schema beside the full one.

The two paths do different work. Code 4, which checks that a value can be split, applies only to defaults. Code 3, which refuses members marked vital or cached, and code 7, which inspects the text of instance identifiers, apply only to user values. The user schema also lacks the vital and cached members, so it is a smaller document. A regression in the identifier check or in the handling of the user schema would therefore leave every present figure unchanged.

The fixture shows the gap directly. Its constructor stores `GetSchemaDocument()` for each value and no other schema, so no benchmark has a user schema to validate against. Passing the user codes with the present values would not help, because those values carry vital and cached members and are not what a user may set. The path needs its own texts, its own parsed values and its own schema pointers.

I add `UserValueText(i)`, which writes value i without `mac`, `stats`, `lastFailover` and each uplink's `speed` and `driver`. The members it keeps are computed from i by the same expressions as in the full value, so the two texts for one i differ only in their layers. I considered parsing the full text and pruning it with `ProcessConfig`, but then the benchmark's input would depend on library code that belongs to the split. A second format string is longer, yet it is plain to read and independent of what is measured.

Take i = 70000. The user text has name `pg-70000`, vlan 368 because 70000 % 4096 is 368, and mtu 9000 because i is even. `forgedTransmits` is false because 70000 % 3 is 1, the second uplink's `active` is false, and the last tag is `zone-0`. The text is roughly 300 characters long, so a 512-byte buffer holds it comfortably.

For the schema, take value 37 in the shape with 10 instances per object. Today `schemas[37]` points at the full schema of `objects[3]`, since 37 / 10 is 3, and that is the only schema kept for it. With the change `userSchemas[37]` points at the user schema of the same `objects[3]`, while `schemas[37]` stays as it is. Both pointers stay valid because the fixture holds the objects through shared pointers, provided `GetUserSchema()` returns a reference into the object as `GetSchemaDocument()` does, which its matching declaration makes probable.

The user values go into the existing fixture instead of a second one. A separate fixture would register all the schemas of a case again, which is up to 10,000 objects for 100,000 values in the many-objects shape. Building them in the constructor would be simpler, but then the full-value benchmarks would run with a second set of documents in memory. So `AddUserValues` fills them on first request, and `UserData` is the accessor that makes the request.

That arrangement relies on the order of registration. All benchmarks of a case run before those of the next, so I register the three user benchmarks after the existing five. In that order the full-value benchmarks of a case finish before its user values exist. When a new case starts, `Data` drops the whole fixture, including its user values. The work in `UserData` happens before the iteration loop, so none of it is timed.

Destruction order matters for the new members as it does for the old ones. The parsed documents allocate from a shared pool, so `userPool` has to be declared before `userValues`, which makes the documents go first. I also reserve the vectors, so filling them never moves documents.

For the measured call I use `JsonValidator::Validate` with `USER_VALIDATION_CODES`, not `ValidateUserObject`. The latter also decides about `DELETE_DEFAULT` and logs errors. Calling the validator directly gives the same form as `BM_Validate`, so the ratio between the two reflects the value, the schema and the codes. `ValidateUserValues` performs one pass and returns the number of errors, and both user benchmarks that validate share it.

The baseline has to be the user texts. Dividing user validation by the time to parse the longer full texts would make it look cheaper than it is. `BM_ParseUserOnly` therefore parses `userTexts`, and the parse loop moves into `ParseTexts`, which the full-value benchmarks call as well. Otherwise the same loop would stand in four places, and the baselines could drift apart.

The CPU-clock ratio gets the same treatment. `BM_RatioToParse` currently combines the timing with the validate-and-split loop. I turn the timing into `CountRatioToParse`, which takes the texts, the name of the work counter and a callable. The existing benchmark passes `validate_split_ms` and its unchanged loop, so it still reports `parse_ms`, `validate_split_ms` and `ratio`. With 40 ms of parsing and 120 ms of work, `ratio` is 3 before and after. `BM_UserRatioToParse` reports `validate_user_ms` in that middle place.

An invalid user value must not produce a plausible figure. Both new validating benchmarks add up the errors and call `SkipWithError` if there are any, and `RatioReporter` leaves errored runs out of its totals, so the closing line for that case disappears. This also covers a user text that fails to parse: its document stays null and would not pass a schema of type object. I expect no errors, since the user text keeps the required `vlan` and `nic`, stays within the limits, carries no vital or cached member, and its `nic` values are non-empty with no apostrophe.

The closing report keeps its present line for each case and gains two: user validation against parsing the user texts, and user validation against `BM_Validate`. Two comments become inaccurate, the one that speaks of all five benchmarks and the one that promises one line per size and shape, so I correct both. What to check is that all eight names appear for each case, that the old counters keep their names, and that no user benchmark is skipped with an error. The absolute times depend on the machine, so I would pin none of them down.

@@ -5,7 +5,9 @@
 // same schema, registered in a schema store under a private host root, and
 // each value is checked against its own object's, the way default
 // processing uses it: the full schema with the default codes, then the
-// split into layers.
+// split into layers. The same values as a user sets them, without their
+// vital and cached members, are validated as well: against the object's user
+// schema with the user codes, compared with only parsing those shorter texts.
 #include <stdlib.h>
 #include <time.h>
 
@@ -76,6 +78,22 @@
     return text;
 }
 
+// Value i as a user sets it: ValueText(i) without the members that the schema marks vital ("mac" and
+// each uplink's "driver") or cached ("stats", "lastFailover" and each uplink's "speed"). The members
+// left are the same as there, so the two texts of one i differ only in their layers. For i = 70000:
+// name "pg-70000", vlan 368, mtu 9000, and the last tag is "zone-0".
+std::string UserValueText(int i) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  R"({"name": "pg-%05d", "vlan": %d, "mtu": %d,)"
+                  R"( "security": {"promiscuous": false, "forgedTransmits": %s, "macChanges": true},)"
+                  R"( "teaming": {"policy": "loadbalance_srcid",)"
+                  R"( "uplinks": [{"nic": "vnic0", "active": true}, {"nic": "vnic1", "active": %s}]},)"
+                  R"( "tags": ["prod", "zone-%d"]})",
+                  i, i % 4096, i % 2 ? 1500 : 9000, i % 3 ? "false" : "true", i % 2 ? "true" : "false", i % 10);
+    return text;
+}
+
 // The values of a case, parsed, each with its object's schema.
 struct Fixture {
     int count;
@@ -90,6 +108,14 @@
     // for the fixture's life.
     std::vector<std::shared_ptr<TarnSchemaStore::SchemaObject>> objects;
     std::vector<const rapidjson::Value*> schemas;  // of each value
+    // The same values as a user sets them, each with its object's user schema. Empty until
+    // AddUserValues, so that the benchmarks registered before the user ones run without them in
+    // memory.
+    std::vector<std::string> userTexts;
+    rapidjson::MemoryPoolAllocator<> userPool;  // of the parsed user values
+    // Declared after userPool, so these documents too are destroyed before their pool.
+    std::vector<rapidjson::Document> userValues;
+    std::vector<const rapidjson::Value*> userSchemas;  // of each user value
 
     Fixture(int size, TarnBench::Shape s) : count(size), shape(s) {
         const int instances = TarnBench::InstancesPerObject(shape);
@@ -118,6 +144,21 @@
             schemas.push_back(&objects[i / instances]->GetSchemaDocument());
         }
     }
+
+    // Makes the user values, over the objects registered already. Does nothing when they are made.
+    void AddUserValues() {
+        if (!userValues.empty()) return;
+        const int instances = TarnBench::InstancesPerObject(shape);
+        userTexts.reserve(count);
+        userValues.reserve(count);
+        userSchemas.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            userTexts.push_back(UserValueText(i));
+            TarnJson::Parse(userValues.emplace_back(&userPool), userTexts.back());
+            // The object of value i, as above, but the schema its user layer is checked against.
+            userSchemas.push_back(&objects[i / instances]->GetUserSchema());
+        }
+    }
 };
 
 // The case's fixture; the previous case's is dropped first.
@@ -135,17 +176,27 @@
     return *fixture;
 }
 
+// The case's fixture with its user values made.
+Fixture& UserData(const benchmark::State& state) {
+    Fixture& f = Data(state);
+    f.AddUserValues();
+    return f;
+}
+
+// Parses each text into a document of its own: the baseline of every ratio to parsing.
+void ParseTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        rapidjson::Document doc;
+        TarnJson::Parse(doc, text);
+        // DoNotOptimize on IsObject keeps the parse from being dropped as unused work.
+        benchmark::DoNotOptimize(doc.IsObject());
+    }
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     Fixture& f = Data(state);
-    for (auto _ : state) {
-        for (const std::string& text : f.texts) {
-            rapidjson::Document doc;
-            TarnJson::Parse(doc, text);
-            // DoNotOptimize on IsObject keeps the parse from being dropped as unused work.
-            benchmark::DoNotOptimize(doc.IsObject());
-        }
-    }
-    // Items are values, so the per-item rates of all five benchmarks compare directly.
+    for (auto _ : state) ParseTexts(f.texts);
+    // Items are values in every benchmark that sets them, so the per-item rates compare directly.
     state.SetItemsProcessed(state.iterations() * f.count);
 }
 
@@ -192,6 +243,33 @@
     state.SetItemsProcessed(state.iterations() * f.count);
 }
 
+// Validates every user value once against its object's user schema, with the user codes, and returns
+// the number of errors.
+size_t ValidateUserValues(const Fixture& f) {
+    size_t errors = 0;
+    for (int i = 0; i < f.count; ++i) {
+        rapidjson::Document result;
+        JsonValidator::Validate(*f.userSchemas[i], f.userValues[i], result, TarnConfigStore::USER_VALIDATION_CODES, "");
+        errors += result.Size();
+    }
+    return errors;
+}
+
+// The baseline of BM_ValidateUser: the user texts are shorter than those of BM_ParseOnly.
+void BM_ParseUserOnly(benchmark::State& state) {
+    Fixture& f = UserData(state);
+    for (auto _ : state) ParseTexts(f.userTexts);
+    state.SetItemsProcessed(state.iterations() * f.count);
+}
+
+void BM_ValidateUser(benchmark::State& state) {
+    Fixture& f = UserData(state);
+    size_t errors = 0;
+    for (auto _ : state) errors += ValidateUserValues(f);
+    if (errors) state.SkipWithError("user values did not validate");
+    state.SetItemsProcessed(state.iterations() * f.count);
+}
+
 double ThreadCpuSeconds() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -200,36 +278,49 @@
 }
 
 // Both phases in every iteration, timed by the thread's CPU clock, so that
-// the ratio does not depend on how busy the machine was between runs.
-void BM_RatioToParse(benchmark::State& state) {
-    Fixture& f = Data(state);
+// the ratio does not depend on how busy the machine was between runs. The
+// phases are parsing the texts and runWork(), whose time is reported under
+// the name workCounter.
+template <typename Work>
+void CountRatioToParse(benchmark::State& state, const std::vector<std::string>& texts, const char* workCounter,
+                       const Work& runWork) {
     double parse = 0, work = 0;
     for (auto _ : state) {
-        // Parse is timed between t0 and t1, validate and split between t1 and t2, so both phases
-        // run back to back on the same fixture in every iteration.
+        // Parse is timed between t0 and t1, the work between t1 and t2, so both phases run back to
+        // back on the same fixture in every iteration.
         const double t0 = ThreadCpuSeconds();
-        for (const std::string& text : f.texts) {
-            rapidjson::Document doc;
-            TarnJson::Parse(doc, text);
-            benchmark::DoNotOptimize(doc.IsObject());
-        }
+        ParseTexts(texts);
         const double t1 = ThreadCpuSeconds();
+        runWork();
+        const double t2 = ThreadCpuSeconds();
+        parse += t1 - t0;
+        work += t2 - t1;
+    }
+    // kAvgIterations divides the summed milliseconds by the iteration count, so each counter is
+    // milliseconds per iteration.
+    state.counters["parse_ms"] = benchmark::Counter(parse * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[workCounter] = benchmark::Counter(work * 1e3, benchmark::Counter::kAvgIterations);
+    // The ratio is taken over the totals of all iterations. For example, 40 ms of parsing and 120
+    // ms of work give 3.
+    state.counters["ratio"] = work / parse;
+}
+
+void BM_RatioToParse(benchmark::State& state) {
+    Fixture& f = Data(state);
+    CountRatioToParse(state, f.texts, "validate_split_ms", [&f] {
         for (int i = 0; i < f.count; ++i) {
             rapidjson::Document result;
             JsonValidator::Validate(*f.schemas[i], f.values[i], result, TarnConfigStore::DEFAULT_VALIDATION_CODES, "");
             benchmark::DoNotOptimize(TarnConfigStore::SplitConfig(f.values[i], *f.schemas[i]));
         }
-        const double t2 = ThreadCpuSeconds();
-        parse += t1 - t0;
-        work += t2 - t1;
-    }
-    // kAvgIterations divides the summed milliseconds by the iteration count, so each counter is
-    // milliseconds per iteration.
-    state.counters["parse_ms"] = benchmark::Counter(parse * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["validate_split_ms"] = benchmark::Counter(work * 1e3, benchmark::Counter::kAvgIterations);
-    // The ratio is taken over the totals of all iterations. For example, 40 ms of parsing and 120
-    // ms of validating and splitting give 3.
-    state.counters["ratio"] = work / parse;
+    });
+}
+
+void BM_UserRatioToParse(benchmark::State& state) {
+    Fixture& f = UserData(state);
+    size_t errors = 0;
+    CountRatioToParse(state, f.userTexts, "validate_user_ms", [&f, &errors] { errors += ValidateUserValues(f); });
+    if (errors) state.SkipWithError("user values did not validate");
 }
 
 } // namespace
@@ -242,11 +333,20 @@
                                       {"BM_ParseOnly", BM_ParseOnly},
                                       {"BM_Validate", BM_Validate},
                                       {"BM_Split", BM_Split},
-                                      {"BM_ValidateAndSplit", BM_ValidateAndSplit}});
-    // The closing report prints one line per size and shape, pairing for example
-    // BM_ValidateAndSplit/25000/1 with BM_ParseOnly/25000/1.
+                                      {"BM_ValidateAndSplit", BM_ValidateAndSplit},
+                                      // Last, so that the user values are made after the others ran.
+                                      {"BM_UserRatioToParse", BM_UserRatioToParse},
+                                      {"BM_ParseUserOnly", BM_ParseUserOnly},
+                                      {"BM_ValidateUser", BM_ValidateUser}});
+    // The closing report prints three groups of one line per size and shape, pairing for example
+    // BM_ValidateAndSplit/25000/1 with BM_ParseOnly/25000/1. The second group sets the user values
+    // against parsing their own texts, the third against validating the full values.
     return TarnBench::RunAndReport(argc, argv, [](const TarnBench::RatioReporter& reporter) {
         TarnBench::PrintCaseRatios(reporter, kSizes, "values", "BM_ValidateAndSplit", "BM_ParseOnly",
                                    "validate and split / parse");
+        TarnBench::PrintCaseRatios(reporter, kSizes, "values", "BM_ValidateUser", "BM_ParseUserOnly",
+                                   "validate user values / parse");
+        TarnBench::PrintCaseRatios(reporter, kSizes, "values", "BM_ValidateUser", "BM_Validate",
+                                   "validate user values / validate full values");
     });
 }
